The armour tests spell out the same slot knowledge several times. The slot table writes each group name twice, two tests walk its numbered slots with their own nested loops, and the wing frame checks repeat one loop per case. The comment on the table also miscounts the groups of a body item.

State this knowledge once, so that a new slot group or naming rule needs one correction. No present check may get weaker. The checks that a design without pictures and a bare record leave nothing behind should cover whole parts, not one or two head slots.

The fixture describes armour slots through `Family`, whose rows hold a part, the start of a slot name, the highest number and the middle of an attachment name. The last field repeats the second: "armor_head_" goes with "_head_", "armor_arm_l_" with "_arm_l_", and so on through all eight rows. The slot start is always "armor" followed by the piece. Two columns that must agree are two places to mistype, and nothing in the table says that they are related.

The comment above the table is also wrong. It says that body and leg items fill four groups each, but the rows show three groups for "B", namely body, tail and wing, and four for "L". Someone adding a group would read that sentence first, so it should match the rows.

The table stops at groups, so each user has to expand the numbers itself. The grade test and the boosters test both loop over the families, then from 0 to `last` inclusive, and join the slot name with `std::to_string`. The inclusive bound is easy to get wrong in a third copy. What both tests really want is a list of slots, so the fixture should hand out that list.

I therefore make the element a single slot, `ArmourSlot`, with its part, its full name and its piece. The groups stay as a compact table inside `armourSlots`, which expands them once into a static vector. Each group keeps only the part, the piece and the highest number, and the slot name is built as "armor" plus the piece plus the number. That gives 5 head slots, 16 body slots and 16 leg slots, in the same order as the present loops visit them.

I considered keeping `Family` and adding a function that takes a callback for each slot. That would remove the nested loops too, but the grade test skips missing slots with `continue`, which would have to become a `return` inside a lambda. A plain vector keeps the test bodies as ordinary loops, and building 37 small records once costs nothing that matters here.

The rule that turns an item code into the start of an attachment name is the second piece of repeated knowledge. The grade test copies the grade, lowers its first character and joins it with "1" and the colour. The wing test writes the result of the same rule as "a11". I put the rule into `prefixOf`, which drops the part letter and lowers the grade, and I move the explanation of item codes there, because that is where a reader needs it.

Take grade "A" and colour "2" on `armor_head_0`. Today the test computes "a", then "1", "2", "_head_" and "0", which gives "a12_head_0". With the new lines `look` is "A12", `prefixOf("HA12")` gives "a12", and the slot's piece "_head_0" completes the same "a12_head_0". The item passed to `changeMyEqp` is still "HA12", and the trace text keeps its present form.

In the grade test the skeleton is still asked whether the picture exists, and a slot that it lacks is still passed over. The `shown` counts are still kept by part. The only structural difference is that one loop replaces two, so the assertions sit one level further out.

Checking that a part shows nothing becomes `expectBare`. The boosters test does this already for every body slot, so its call is a direct replacement. It adds the slot name to a failure message, which is useful because the compared value "" does not tell which slot was meant. A slot that the skeleton lacks reads as "" through `attachmentOf`, so it passes, exactly as it does in the present loop.

With that check available, two other tests look too narrow. After "HA91" the test reads only `armor_head_0` and `armor_head_1`, although the head group runs up to number 4. If a piece stayed in `armor_head_3`, the present lines would accept it, while `expectBare(*a, "H")` reports it. This should hold for the program as it stands, because the grade test already demands an empty slot wherever an item has no picture, over the same head group.

The init test has the same gap. Its comment says that a bare record has to remove what the first init put on, and that record wore "HC12", "BS12" and "LD11", but afterwards only one head slot and the tail's alpha are read. A leftover "s12_body_0" or "d11_leg_r_0" would go unnoticed. I check all three parts there and reword the comment to match. `changeMyEqp` is documented to empty a part's slots when it gets no item, so the wider expectation follows from its contract, and the tail check stays.

The wing test repeats a loop over the sides "r" and "l" three times with small variations. `expectWings` takes the frame and the code of the leg armour that should show, with "" meaning none. For frame "3" and "LA11" it expects "a_arm_r_3" in `a_arm_r_1` and "a11_arm_r_3" in `armor_c_wing_r_1`, and the same for the left side. For frame "2" in the bare case it expects "a_arm_r_2" and an empty armour slot.

The middle case gains one check from this. Today it reads only the armour slots after `changeWingCustom("3")` with "LA11" worn, whereas the shared helper also reads the arm slots. The preceding case already expects the arm frame for the same call without armour, and wearing armour should not change the arm itself. Because the three calls now share their assertion lines, I add a trace with the frame and the armour code, so that a failure still says which case it belongs to.

One risk of deriving names is that a test may repeat a mistake of the code that it checks. The expected names here are already computed today, so that risk does not grow, and several literal names remain as anchors. The boosters test ends with the body part emptied, and the init test still compares "c12_head_0", "s12_body_0" and "d11_leg_r_0" as plain text before the second init. Those literals pin `prefixOf` and the slot naming independently of the helpers.

@@ -19,22 +19,35 @@
 
 class DuziAniEqpTest : public DuziAniTestEnv {
   protected:
-    // One group of numbered armour slots: the equipment part that fills it, the start of the slot
-    // names, the highest number (included), and the middle of the attachment names. Body and leg
-    // items fill four groups each, a head item only one.
-    struct Family {
-        const char* part;
-        const char* slot;
-        int last;
-        const char* piece;
+    // One numbered armour slot: the equipment part that fills it, its name, and the end of the
+    // names of the attachments it shows. The slot "armor_head_0" shows pieces ending in "_head_0".
+    struct ArmourSlot {
+        std::string part;
+        std::string name;
+        std::string piece;
     };
-    static const std::vector<Family>& families() {
-        static const std::vector<Family> all = {
-            {"H", "armor_head_", 4, "_head_"},   {"B", "armor_body_", 5, "_body_"},
-            {"B", "armor_tail_", 2, "_tail_"},   {"B", "armor_wing_", 6, "_wing_"},
-            {"L", "armor_arm_l_", 3, "_arm_l_"}, {"L", "armor_arm_r_", 3, "_arm_r_"},
-            {"L", "armor_leg_l_", 3, "_leg_l_"}, {"L", "armor_leg_r_", 3, "_leg_r_"},
-        };
+    // The armour slots of all three parts. They come in numbered groups: a body item fills three
+    // groups, a leg item four, a head item only one.
+    static const std::vector<ArmourSlot>& armourSlots() {
+        static const std::vector<ArmourSlot> all = [] {
+            struct Group {
+                const char* part;
+                const char* piece;
+                int last;  // the highest number, included
+            };
+            const std::vector<Group> groups = {
+                {"H", "_head_", 4},  {"B", "_body_", 5},  {"B", "_tail_", 2},  {"B", "_wing_", 6},
+                {"L", "_arm_l_", 3}, {"L", "_arm_r_", 3}, {"L", "_leg_l_", 3}, {"L", "_leg_r_", 3},
+            };
+            std::vector<ArmourSlot> slots;
+            for (const Group& g : groups) {
+                for (int n = 0; n <= g.last; ++n) {
+                    const std::string piece = g.piece + std::to_string(n);
+                    slots.push_back({g.part, "armor" + piece, piece});
+                }
+            }
+            return slots;
+        }();
         return all;
     }
 
@@ -43,6 +56,34 @@
         // Returns -1 when the skeleton has no such slot, which can't be confused with a real alpha
         // and lets callers test for the slot with >= 0.
         return s ? s->alpha() : -1;
+    }
+
+    // Item codes are part, grade, design and colour. "HA12" is a head item of grade A, design 1,
+    // colour 2, and the names of its attachments start with "a12".
+    static std::string prefixOf(const std::string& code) {
+        std::string prefix = code.substr(1);
+        prefix[0] = static_cast<char>(std::tolower(prefix[0]));
+        return prefix;
+    }
+
+    // No armour slot of the part shows a piece. A slot the skeleton lacks counts as empty.
+    static void expectBare(const DuziAni& a, const std::string& part) {
+        for (const ArmourSlot& s : armourSlots()) {
+            if (s.part != part) continue;
+            EXPECT_EQ(attachmentOf(a, s.name), "") << s.name;
+        }
+    }
+
+    // Both arms show the wing frame, and the slots over them show that frame of the leg item with
+    // the given code, or nothing when the code is "".
+    static void expectWings(const DuziAni& a, const std::string& frame, const std::string& leg) {
+        SCOPED_TRACE("wing frame " + frame + ", leg armour \"" + leg + "\"");
+        for (const std::string side : {"r", "l"}) {
+            const std::string arm = "_arm_" + side + "_";
+            EXPECT_EQ(attachmentOf(a, "a" + arm + "1"), "a" + arm + frame);
+            EXPECT_EQ(attachmentOf(a, "armor_c_wing_" + side + "_1"),
+                      leg.empty() ? "" : prefixOf(leg) + arm + frame);
+        }
     }
 };
 
@@ -53,28 +94,18 @@
         for (const std::string grade : {"D", "C", "B", "A", "S"}) {
             for (const std::string colour : {"1", "2", "3"}) {
                 std::map<std::string, int> shown;
-                for (const std::string part : {"H", "B", "L"}) {
-                    // Item codes are part, grade, design and colour. "HA12" is a head item of
-                    // grade A, design 1, colour 2, and its first piece is named "a12_head_0".
-                    const auto eqp = item(part + grade + "1" + colour);
-                    a->changeMyEqp(part, eqp);
-                }
-                std::string lower = grade;
-                lower[0] = static_cast<char>(std::tolower(lower[0]));
-                for (const Family& f : families()) {
-                    for (int n = 0; n <= f.last; ++n) {
-                        const std::string slot = f.slot + std::to_string(n);
-                        // Skeletons differ in which slots they have, so a missing one is passed
-                        // over.
-                        if (!sk.findSlot(slot)) continue;
-                        SCOPED_TRACE(std::string(code) + " " + grade + colour + " " + slot);
-                        const std::string name = lower + "1" + colour + f.piece + std::to_string(n);
-                        // Asks the skeleton whether the picture exists; where it does not, the
-                        // slot must be empty and not keep the previous item's piece.
-                        const bool has = sk.getAttachmentForSlotName(slot, name) != nullptr;
-                        EXPECT_EQ(attachmentOf(*a, slot), has ? name : "");
-                        if (has) ++shown[f.part];
-                    }
+                const std::string look = grade + "1" + colour;
+                for (const std::string part : {"H", "B", "L"}) a->changeMyEqp(part, item(part + look));
+                for (const ArmourSlot& s : armourSlots()) {
+                    // Skeletons differ in which slots they have, so a missing one is passed over.
+                    if (!sk.findSlot(s.name)) continue;
+                    SCOPED_TRACE(std::string(code) + " " + grade + colour + " " + s.name);
+                    const std::string name = prefixOf(s.part + look) + s.piece;
+                    // Asks the skeleton whether the picture exists; where it does not, the slot
+                    // must be empty and not keep the previous item's piece.
+                    const bool has = sk.getAttachmentForSlotName(s.name, name) != nullptr;
+                    EXPECT_EQ(attachmentOf(*a, s.name), has ? name : "");
+                    if (has) ++shown[s.part];
                 }
                 // The generated skeletons draw every part.
                 EXPECT_GT(shown["H"], 0) << code;
@@ -114,12 +145,7 @@
         if (!*c.body) {
             // Taking the body item off must also clear its tail and wing groups, not only the
             // torso pieces.
-            for (const Family& f : families()) {
-                if (std::string(f.part) != "B") continue;
-                for (int n = 0; n <= f.last; ++n) {
-                    EXPECT_EQ(attachmentOf(*a, f.slot + std::to_string(n)), "");
-                }
-            }
+            expectBare(*a, "B");
         }
     }
 }
@@ -133,8 +159,7 @@
     a->changeMyEqp("", nullptr);
     EXPECT_EQ(attachmentOf(*a, "armor_head_0"), "a11_head_0");
     a->changeMyEqp("H", item("HA91"));  // a design this skeleton has no pictures of
-    EXPECT_EQ(attachmentOf(*a, "armor_head_0"), "");
-    EXPECT_EQ(attachmentOf(*a, "armor_head_1"), "");
+    expectBare(*a, "H");
     // A skeleton without wing armour slots dresses its body all the same.
     ASSERT_EQ(a->skeletonAni()->skeleton().findSlot("armor_wing_0"), nullptr);
     a->changeMyEqp("B", item("BA11"));
@@ -148,10 +173,10 @@
     EXPECT_EQ(attachmentOf(*a, "armor_body_0"), "s12_body_0");
     EXPECT_EQ(attachmentOf(*a, "armor_leg_r_0"), "d11_leg_r_0");
     EXPECT_EQ(alphaOf(*a, "a_tail_1"), 0);
-    // A second init with a bare record has to remove what the first put on: the head slot empties
-    // and the tail hidden by the S grade body shows again.
+    // A second init with a bare record has to remove what the first put on: the slots of all three
+    // parts empty and the tail hidden by the S grade body shows again.
     a->init(DuziAni::ARENA_STATUS_NONE, record());
-    EXPECT_EQ(attachmentOf(*a, "armor_head_0"), "");
+    for (const char* part : {"H", "B", "L"}) expectBare(*a, part);
     EXPECT_EQ(alphaOf(*a, "a_tail_1"), 1);
 }
 
@@ -162,21 +187,14 @@
     const auto a = actor("D0007");
     a->init(DuziAni::ARENA_STATUS_NONE, record());
     a->changeWingCustom("3");
-    for (const std::string side : {"r", "l"}) {
-        EXPECT_EQ(attachmentOf(*a, "a_arm_" + side + "_1"), "a_arm_" + side + "_3");
-        EXPECT_EQ(attachmentOf(*a, "armor_c_wing_" + side + "_1"), "");
-    }
+    expectWings(*a, "3", "");
     a->init(DuziAni::ARENA_STATUS_NONE, record("", "", "LA11"));
     a->changeWingCustom("3");
-    for (const std::string side : {"r", "l"})
-        EXPECT_EQ(attachmentOf(*a, "armor_c_wing_" + side + "_1"), "a11_arm_" + side + "_3");
+    expectWings(*a, "3", "LA11");
     // Passing true changes the wing frame but leaves the armour off, even though leg armour is
     // worn.
     a->changeWingCustom("2", true);
-    for (const std::string side : {"r", "l"}) {
-        EXPECT_EQ(attachmentOf(*a, "a_arm_" + side + "_1"), "a_arm_" + side + "_2");
-        EXPECT_EQ(attachmentOf(*a, "armor_c_wing_" + side + "_1"), "");
-    }
+    expectWings(*a, "2", "");
     // The wing events switch the frames as the walk beats.
     a->ani(AniMgr::ANI_WALK);
     std::vector<std::string> frames;
